The tests for standard rows judge a row only by the object, status and pending exception that come back. The host stream doubles keep no trace of what passes through them, so the refusal test claims that a refused row runs no Java but never checks it. The doubles should make their traffic observable. Tests should then show that refused rows, damaged ones included, never reach the streams, and that written rows and the rows read back in the round-trip and cut-off cases really pass through them. Notes longer than the machine's 64-byte buffer should be covered too.

Write0 and Read0 are the only natives that these tests register for the host's stream classes. Each one moves a single byte through the support table and then forgets it: Write0 turns the host's answer into 1 or 0, and Read0 returns the byte or -1. Once a call is over, a test cannot tell from these natives whether the Java streams were involved at all.

That matters most in AHostThatRefusesStandardRowsRunsNoHookOfOne. After the refused read it checks that there is no object, that the deserializer's last status is the serialization error, and that nothing is pending, with the message "nothing of the row was read". None of these checks looks at reading. If the machine built the Java input stream, pulled a few bytes from the row and only then gave up with the same status, all three checks would still hold.

The natives are the right place to observe this, because Java code can take bytes from the host stream in these tests only through read0. If read0 was never called, no object stream got any of the row, and so no readObject hook had data to work on. A flag set inside a hook would be weaker evidence, since it would miss a stream that was opened and read before any hook was reached. It would also need a change to the Java test classes.

So I give the doubles a small record, traffic, that holds the number of calls to each native and the bytes that the host took or gave, in order. I count calls separately from bytes because a read0 that reaches the end of the data returns -1 and delivers nothing, yet it still proves that Java ran. For the refusal, the check is that Calls() is zero, which covers both natives.

I keep the bytes themselves and not just a total, because the bytes say more. With them a test can ask whether what the natives moved is one run of the row, in the row's own order, which a count cannot show. A std::search over the row answers that, and it needs only the algorithm header.

It is tempting to demand that the moved bytes equal the whole row. On the reading side that would assume how the machine finds out the type from the first byte and then hands the stream over: it may rewind, or it may pass that byte on some other way. I do not want the tests to fix that choice. A contiguous run holds in either case, because neither native can reposition the host stream between two calls. I use the same rule for writing, where equality is probably true as well.

An empty run is found in any row, so the run check alone would pass when nothing moved. The helpers therefore add a check that cannot be satisfied by silence. After a successful write the written bytes must not be empty. After a read that is meant to reach the streams, read0 must have been called, and if an object came back, at least one byte must have been delivered.

StatusOfWrite is the natural home for the writing check, since it is the helper that writes type 5 and compares the status with the result. It clears the record first, so the bytes belong to that write alone, and it looks at them only when the status is 0. A write that Java gives up half way may leave bytes in a buffer that never reaches the host, so I claim nothing about its traffic.

Reading gets a helper of its own, ReadThroughStreams, and the inherited Read stays as it is. Hiding Read under the same name would be a trap, because the refusal test also reads a row of type 0, for which this expectation is not meant. A distinct name makes each use say what it expects. The three round trips and the loop over cut-off rows use it, as does the final read after the host allows standard rows again.

Take the Journal row in the refusal test, whose value is 9. Under the present lines a machine that called read0 four times and then failed with the serialization error would pass. Under the new lines readCalls would be 4, Calls() would give 4, and the comparison with 0u would fail. A machine that refuses before any Java runs leaves Calls() at 0 and passes as before.

For the cut-off rows, take n equal to 2. The part is 0xAC 0xED, and today the test asks only for a null object and some pending exception. With the helper, read0 must also have been called, and whatever it delivered must be a run of those two bytes. Even the one-byte part meets this, because the pending exception comes from the Java stream, which has to ask read0 for data before it can complain.

The refusal should not depend on the row being a good one. A new test reads a Journal row, a Tally row, a record with a bad back reference and a row of another format version while the mark is set. Without the mark the last two make the object streams throw StreamCorruptedException, so under the mark an empty Pending() and zero calls separate a refusal up front from an attempt to read. The mark is cleared straight after each read, before any check, so that a failing expectation cannot leave it set for the next read.

The other new test covers size. The machine's own byte streams buffer 64 bytes, and a handover to Java that lost track of its position might go unnoticed in a short row. Notes of 40, 64, 300 and 2000 letters go out and come back, and each must return with the same text. I also expect at least as many written bytes as the note has letters, which holds for any plain encoding of ASCII text; for the 300-letter note that means 300 or more bytes through write0.

The record is one object shared by the fixture, so SetUp clears it once the natives are registered, and the helpers clear it before each operation they judge. The vectors live in ordinary C++ memory, which the base class's count of the machine's blocks probably leaves out, as it must already do for the Bytes the tests keep. What the natives return is unchanged: Write0 still gives 1 when the host accepts the byte and 0 when it does not, and Read0 still gives -1 for a refusal or a short count.

@@ -3,19 +3,39 @@
    host's serialization support table). */
 #include "serial_support.h"
 
+#include <algorithm>
+
 namespace serial_test {
 
 namespace {
+
+/* What passed through the natives below since the record was last cleared: their calls,
+   and the bytes that the host took or gave, in order. */
+struct Traffic {
+  uint32_t writeCalls = 0;
+  uint32_t readCalls = 0;
+  Bytes written;
+  Bytes read;
+  uint32_t Calls() const { return writeCalls + readCalls; }
+  void Clear() { *this = Traffic(); }
+};
+
+Traffic traffic;
 
 jboolean JNICALL Write0(JNIEnv*, jclass, jlong handle, jint b) {
   uint8_t byte = (uint8_t)b;
-  return refhost::SerialSupport()->Write((void*)(intptr_t)(jint)handle, &byte, 1) != 0 ? 1 : 0;
+  traffic.writeCalls++;
+  if (refhost::SerialSupport()->Write((void*)(intptr_t)(jint)handle, &byte, 1) == 0) return 0;
+  traffic.written.push_back(byte);
+  return 1;
 }
 
 jint JNICALL Read0(JNIEnv*, jclass, jlong handle) {
   uint8_t byte = 0;
   jint count = 0;
+  traffic.readCalls++;
   if (refhost::SerialSupport()->Read((void*)(intptr_t)(jint)handle, &byte, 1, &count) == 0 || count != 1) return -1;
+  traffic.read.push_back(byte);
   return byte;
 }
 
@@ -29,13 +49,35 @@
     // Registrations live with the process state of the machines: made for each machine.
     ASSERT_EQ(0, JNI_RegisterNative("corvane/sql/Tavik/VqOutputStream", kOutNatives, 1));
     ASSERT_EQ(0, JNI_RegisterNative("corvane/sql/Tavik/VqInputStream", kInNatives, 1));
-  }
+    traffic.Clear();
+  }
+  /* The bytes that the natives moved are one run of the row, in the row's order. */
+  static void ExpectRunOf(const Bytes& row, const Bytes& moved) {
+    EXPECT_TRUE(std::search(row.begin(), row.end(), moved.begin(), moved.end()) != row.end())
+        << Hex(moved) << " is no run of " << Hex(row);
+  }
+  /* A write that succeeds has gone through the host's stream class. */
   VMStatus StatusOfWrite(VMObject* root, Bytes* bytes) {
     jint result = 0;
+    traffic.Clear();
     *bytes = Write(root, 5, &result);
     VMStatus status = Serializer()->GetLastStatus();
     EXPECT_EQ(status == 0 ? 0 : -1, result);
+    if (status == 0) {
+      EXPECT_FALSE(traffic.written.empty()) << "the row was not written by the Java stream";
+      ExpectRunOf(*bytes, traffic.written);
+    }
     return status;
+  }
+  /* Read, for a row that the host's stream class must have been asked for, whether or
+     not an object comes of it. */
+  VMObject* ReadThroughStreams(const Bytes& row) {
+    traffic.Clear();
+    VMObject* o = Read(row);
+    EXPECT_LT(0u, traffic.readCalls) << "the Java stream was not asked for " << Hex(row);
+    if (o != nullptr) EXPECT_FALSE(traffic.read.empty());
+    ExpectRunOf(row, traffic.read);
+    return o;
   }
   std::string Pending() {
     jthrowable t = env->functions->ExceptionOccurred(env);
@@ -60,7 +102,7 @@
   EXPECT_EQ(0xED, bytes[1]);
   EXPECT_EQ(0x00, bytes[2]);
   EXPECT_EQ(0x05, bytes[3]);
-  VMObject* back = Read(bytes);
+  VMObject* back = ReadThroughStreams(bytes);
   ASSERT_NE(nullptr, back) << Pending() << " status " << Deserializer()->GetLastStatus();
   EXPECT_EQ(17u, GetWord(back, "a"));
   EXPECT_EQ("", Compare(a, back, true));
@@ -70,7 +112,7 @@
   SetWord(journal, "value", 5);
   SetRef(journal, "note", Str("kept by the hook"));
   ASSERT_EQ(0, StatusOfWrite(journal, &bytes));
-  back = Read(bytes);
+  back = ReadThroughStreams(bytes);
   ASSERT_NE(nullptr, back) << Pending();
   EXPECT_EQ(5u, GetWord(back, "value"));
   EXPECT_EQ(1u, GetWord(back, "reads"));
@@ -82,7 +124,7 @@
   SetWord(tally, "count", 3);
   SetRef(tally, "label", Str("three"));
   ASSERT_EQ(0, StatusOfWrite(tally, &bytes));
-  back = Read(bytes);
+  back = ReadThroughStreams(bytes);
   ASSERT_NE(nullptr, back) << Pending();
   EXPECT_EQ(3u, GetWord(back, "count"));
   EXPECT_EQ("", Compare(tally, back, true));
@@ -142,7 +184,7 @@
   ASSERT_EQ(0, StatusOfWrite(journal, &bytes));
   for (size_t n = 1; n < bytes.size(); n++) {
     Bytes part(bytes.begin(), bytes.begin() + n);
-    EXPECT_EQ(nullptr, Read(part)) << n;
+    EXPECT_EQ(nullptr, ReadThroughStreams(part)) << n;
     EXPECT_NE("", Pending()) << n;
   }
   ExpectTablesEmpty();
@@ -157,12 +199,14 @@
   ASSERT_EQ(0, StatusOfWrite(journal, &bytes));
   static const char kMark = 1;
   ASSERT_EQ(nullptr, support->RefuseStandardRows) << "older hosts leave the slot empty";
+  traffic.Clear();
   support->RefuseStandardRows = &kMark;
   VMObject* back = Read(bytes);
   support->RefuseStandardRows = nullptr;
   EXPECT_EQ(nullptr, back);
   EXPECT_EQ(VMStatus_TavikSerializationError, Deserializer()->GetLastStatus());
   EXPECT_EQ("", Pending()) << "nothing of the row was read";
+  EXPECT_EQ(0u, traffic.Calls()) << "no Java stream was given the row";
   // Rows of the other types are read as before, and type 5 again once the host allows it.
   support->RefuseStandardRows = &kMark;
   jint result = -1;
@@ -171,12 +215,58 @@
   VMObject* plain = Read(row);
   support->RefuseStandardRows = nullptr;
   EXPECT_NE(nullptr, plain) << Deserializer()->GetLastStatus();
-  back = Read(bytes);
+  back = ReadThroughStreams(bytes);
   ASSERT_NE(nullptr, back) << Pending();
   EXPECT_EQ(9u, GetWord(back, "value"));
   ExpectTablesEmpty();
 }
 
+TEST_F(StandardTest, ARefusedRowNeverReachesTheStreams) {
+  // Good rows and damaged ones alike: the refusal comes before any Java stream looks.
+  VMObject* tally = New("stored/Tally");
+  SetWord(tally, "count", 3);
+  SetRef(tally, "label", Str("three"));
+  Bytes journalRow, tallyRow;
+  ASSERT_EQ(0, StatusOfWrite(New("stored/Journal"), &journalRow));
+  ASSERT_EQ(0, StatusOfWrite(tally, &tallyRow));
+  const Bytes rows[] = {journalRow,
+                        tallyRow,
+                        {0xAC, 0xED, 0x00, 0x05, 0x73, 0x71, 0x00, 0x7E, 0x00, 0x09},
+                        {0xAC, 0xED, 0x00, 0x04, 0x70}};
+  static const char kMark = 1;
+  for (const Bytes& row : rows) {
+    traffic.Clear();
+    support->RefuseStandardRows = &kMark;
+    VMObject* back = Read(row);
+    support->RefuseStandardRows = nullptr;
+    EXPECT_EQ(nullptr, back) << Hex(row);
+    EXPECT_EQ(VMStatus_TavikSerializationError, Deserializer()->GetLastStatus()) << Hex(row);
+    EXPECT_EQ("", Pending()) << Hex(row);
+    EXPECT_EQ(0u, traffic.Calls()) << Hex(row);
+  }
+  ExpectTablesEmpty();
+}
+
+TEST_F(StandardTest, LongRowsPassThroughTheStreams) {
+  // Notes below, at and well above the 64 bytes that the machine's own streams buffer.
+  static const size_t kLengths[] = {40, 64, 300, 2000};
+  for (size_t length : kLengths) {
+    std::string text;
+    for (size_t i = 0; i < length; i++) text += (char)('a' + i % 26);
+    VMObject* journal = New("stored/Journal");
+    SetRef(journal, "note", Str(text.c_str()));
+    Bytes bytes;
+    ASSERT_EQ(0, StatusOfWrite(journal, &bytes)) << length;
+    EXPECT_LE(length, traffic.written.size());
+    VMObject* back = ReadThroughStreams(bytes);
+    ASSERT_NE(nullptr, back) << length << " " << Pending();
+    char* note = ((VMJavaLangString*)GetRef(back, "note"))->MakeUTF8();
+    EXPECT_STREQ(text.c_str(), note);
+    VMJavaLangString::FreeUTF8(note);
+  }
+  ExpectTablesEmpty();
+}
+
 }  // namespace
 
 }  // namespace serial_test
